The pid file tests model an owner with PidFileWriter, whose child always tries to write its pid and then ends only when Release() asks it to. Two situations a daemon can really meet are therefore out of that helper's reach: an owner killed by SIGKILL after recording its pid, and an owner that has taken the file but not yet written to it. Please let the helper model both, and add tests that pin down what readers and later takers see in each. Existing uses of the helper should keep working unchanged.

PidFileWriter forks a child that calls WritePidFile, sends one letter back through the ready_ pipe, and then blocks in a read on release_ until it gets a byte. The constructor waits for that letter, so a test knows that the file is settled before it looks at it. This is a good base, but it describes a single kind of owner: one that goes straight to writing its pid, stays, and leaves when it is asked to.

A real owner need not be so orderly. It can be killed outright after recording its pid, and then the file stays behind with a pid that no longer means anything. It can also hold the file for a while before it has written a pid, because TakePidFile and WritePidFile are separate steps. These are the two moments when a second instance, or a tool that asks who is running, is most easily misled. The helper can express neither of them.

For the first case I want a Kill() method next to the existing accessors. It sends SIGKILL, waits for the child, and answers true only when the wait status says that SIGKILL ended it. The wait matters as much as the signal. Until the child has really gone, its hold may still exist, and a following ReadPidFile would be a race. The answer matters too: if the child had already ended in some other way, the test would be examining a different situation, and it should say so.

I considered letting the child raise the signal on itself, chosen by a constructor argument. That would fix the manner of death when the child is created, and the test would still need a way to trigger it. Sending the signal from the parent is simpler and closer to what happens to a daemon, which is killed from outside. Release() can stay as it is for the orderly case, so existing tests see no difference.

Kill() has to cooperate with the destructor, which calls Release(). Release() waits for the child and resets pid_ to 0, which makes a second call harmless. Kill() follows the same rule and sets pid_ to 0 once waitpid is done. If kill itself fails, pid_ keeps its value, so the destructor can still release and reap the child. If no child exists, Kill() returns false without signalling anything. That check is essential, because kill with a pid of -1 or 0 addresses far more than one process.

For the second case the constructor gets an optional last step, which defaults to writing. With Step::kTake the child calls TakePidFile and stops there. Making it a defaulted parameter means that PidFileWriter writer(path) compiles as before and does the same work. A separate class would have to repeat the pipes, the fork, the _exit and the clean-up, all of which are easy to get subtly wrong.

The answer letter then needs a third value. Today the child sends 'y' when WritePidFile succeeds and 'n' otherwise. A successful take could also be reported as 'y', but wrote() would then return true for a child that has written nothing. I prefer 't' for a file that was only taken, with a took() accessor beside wrote(). A child that writes successfully gives wrote() true and took() false. A child that only takes the file gives the reverse, and a failed step gives false for both.

Take a concrete case for the killed writer, with a child whose pid is 4321. Under the present lines the child can only receive the byte from Release() and leave through _exit(0). With Kill() it dies by SIGKILL, and the file still reads "4321\n", since the dead process had no chance to alter it. ReadPidFile must nevertheless return 0, because system.h says that a file not locked by a living writer counts as stale. TakePidFile should then return kTaken and set pid to 4321, so that the new owner learns whom it replaces.

For the owner that is still starting, the test begins with a stale "12345\n" in the file. Under the present lines the child would replace that with its own pid. With the take-only step the file should be empty afterwards, and ReadPidFile should return 0, as system.h promises for a malformed file. A second TakePidFile must still return kHeld and WritePidFile must return false, which shows that ownership rests on the hold and not on the text. Reading the content after those refused calls also shows that they left nothing in the file.

I deliberately expect nothing about the pid that TakePidFile reports while it returns kHeld for an empty file. Whether it gives 0, or waits a little for a pid to appear, is probably an implementation choice, and nothing I know of settles it. Once that owner is killed, however, the next take should succeed with a pid of 0. The old 12345 went when the first taker emptied the file, so it must not come back. Starting pid from -1 shows that the call itself sets the 0.

Each test should also leave the test process holding nothing, since a pid file hold probably belongs to the whole process and later tests fork children that would inherit it. The killed-writer test therefore writes its own pid, checks that it reads back as getpid(), and removes the file. The other test ends with ClosePidFile(). Placing both just before the race of many takers keeps the pid file tests together and lets that race begin with a clean parent.

Some comments stop being accurate and have to change along with the code. The introduction says that pipes fix when each child writes and when it dies, but SIGKILL now decides the second in some tests. The class comment promises a life that lasts until Release(), and the constructor's comment speaks of a child that has tried to write. All three should describe both kinds of owner. No new include is needed, because signal.h and sys/wait.h are already there.

@@ -1,9 +1,9 @@
 /*
  * Exercises process-level helpers against the real system: pid files, running programs,
  * restricting file modes, crash dumps and the clock. A pid file counts as owned only while its
- * holder lives, so those tests fork children and use pipes to fix when each one writes and when it
- * dies. Crash tests let a child process of EXPECT_EXIT die, and the parent then examines what was
- * left at the dump path.
+ * holder lives, so those tests fork children and use pipes, or SIGKILL for a sudden death, to fix
+ * when each one writes and when it dies. Crash tests let a child process of EXPECT_EXIT die, and
+ * the parent then examines what was left at the dump path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +24,26 @@
 namespace {
 
 // A child process that writes its pid into a pid file, as the daemon's
-// supervisor does, says whether that worked, and lives until Release().
+// supervisor does, says whether that worked, and lives until Release() or
+// Kill(). With Step::kTake it only takes the file, like an owner still starting.
 class PidFileWriter {
  public:
-  explicit PidFileWriter(const wxString& path) {
+  enum class Step { kTake, kWrite };
+
+  explicit PidFileWriter(const wxString& path, Step last = Step::kWrite) {
     // If a pipe cannot be made, pid_ stays -1 and wrote_ false, so tests check pid() before they
     // rely on the child.
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      char c = NqaCore::WritePidFile(path) ? 'y' : 'n';
+      // y means the pid was written, t that the file was only taken, n that the step failed.
+      char c = 'n';
+      pid_t stale = 0;
+      if (last == Step::kWrite) {
+        if (NqaCore::WritePidFile(path)) c = 'y';
+      } else if (NqaCore::TakePidFile(path, stale) == NqaCore::PidFileTake::kTaken) {
+        c = 't';
+      }
       (void)!write(ready_[1], &c, 1);
       (void)!read(release_[0], &c, 1);
       // _exit skips the destructors of objects copied by fork; a normal return would let the child
@@ -41,10 +51,12 @@
       _exit(0);
     }
     char c = 0;
-    // Reading the answer makes the constructor wait until the child has tried to write, so the
-    // file is settled when it returns. The pid_ > 0 test comes first because after a failed fork
-    // nobody would ever answer.
-    wrote_ = pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
+    // Reading the answer makes the constructor wait until the child has tried its last step, so
+    // the file is settled when it returns. The pid_ > 0 test comes first because after a failed
+    // fork nobody would ever answer.
+    const bool answered = pid_ > 0 && read(ready_[0], &c, 1) == 1;
+    wrote_ = answered && c == 'y';
+    took_ = answered && c == 't';
   }
   ~PidFileWriter() {
     // The child holds its own copy of the write end, so closing the pipes would not wake it. The
@@ -59,6 +71,17 @@
 
   pid_t pid() const { return pid_; }
   bool wrote() const { return wrote_; }
+  // The child holds the file but has written no pid; only with Step::kTake.
+  bool took() const { return took_; }
+  // Ends the child with SIGKILL, which leaves it no chance to tidy up, and waits for it. True when
+  // that signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Lets the child end and waits for it.
   void Release() {
     if (pid_ <= 0) return;
@@ -75,6 +98,7 @@
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool wrote_ = false;
+  bool took_ = false;
 };
 
 TEST(PidFile, RecordsTheWriterWhileItLives) {
@@ -156,6 +180,46 @@
     // Removing the file also gives up the hold, so the next case starts with a file nobody owns.
     EXPECT_TRUE(NqaCore::RemovePidFile(tmp / "x.pid"));
   }
+}
+
+TEST(PidFile, KilledWriterLeavesItsPidToTheNextTaker) {
+  testsupport::TempDir tmp;
+  const wxString path = tmp / "agent.pid";
+  PidFileWriter writer(path);
+  const pid_t child = writer.pid();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(writer.wrote());
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(ReadFile(tmp / "agent.pid"), std::to_string(child) + "\n");
+  EXPECT_EQ(NqaCore::ReadPidFile(path), 0) << "the text alone does not make an owner";
+
+  pid_t pid = -1;
+  ASSERT_EQ(NqaCore::TakePidFile(path, pid), NqaCore::PidFileTake::kTaken);
+  EXPECT_EQ(pid, child);
+  EXPECT_TRUE(NqaCore::WritePidFile(path));
+  EXPECT_EQ(NqaCore::ReadPidFile(path), getpid());
+  EXPECT_TRUE(NqaCore::RemovePidFile(path));
+}
+
+TEST(PidFile, TakenFileIsHeldBeforeAPidIsWritten) {
+  testsupport::TempDir tmp;
+  const wxString path = tmp / "agent.pid";
+  testsupport::WriteText(tmp / "agent.pid", "12345\n");
+  PidFileWriter owner(path, PidFileWriter::Step::kTake);
+  ASSERT_GT(owner.pid(), 0);
+  ASSERT_TRUE(owner.took());
+  EXPECT_EQ(NqaCore::ReadPidFile(path), 0) << "no pid is recorded yet";
+  // The pid reported with kHeld is left open here, as the owner has not named itself.
+  pid_t pid = -1;
+  EXPECT_EQ(NqaCore::TakePidFile(path, pid), NqaCore::PidFileTake::kHeld);
+  EXPECT_FALSE(NqaCore::WritePidFile(path)) << "an empty file can still have an owner";
+  EXPECT_EQ(ReadFile(tmp / "agent.pid"), "");
+
+  ASSERT_TRUE(owner.Kill());
+  pid = -1;
+  ASSERT_EQ(NqaCore::TakePidFile(path, pid), NqaCore::PidFileTake::kTaken);
+  EXPECT_EQ(pid, 0) << "12345 went when the first taker emptied the file";
+  NqaCore::ClosePidFile();
 }
 
 // Many processes let go at once: exactly one takes the file, and it stays
